The replica tests check that queries to the running replicas are not held up when another replica is killed, but not when a replica is stopped with SIGTERM or when a new one is started. Operators do both routinely, so a regression there would go unnoticed. Cover both cases with the same demands as the kill: no failed query and none taking a second or more. A replica stopped in order during ingest should also exit with status 0, come back on its own store behind the topic, and catch up to every user's last record.

The existing test runs a QueryWatch around one event only, the SIGKILL of `replicas[2]`. Once the running replicas have applied the second half, it calls `watch.Stop()` and checks three things: no failed query, more than 100 answers and a slowest answer below one second. All three checks belong to that window, so whatever happens later in the test happens with nobody asking the other replicas for anything.

The first gap is the fourth replica, which starts late on an empty store. At that point `replicas[0]` to `replicas[2]` have each answered every user, but no query is sent to them while the newcomer starts and reads the topic. The only thing asked before it is ready is its own readiness. If joining made the other replicas pause, the test would still pass.

The second gap is the orderly stop. SIGTERM appears in the closing loop, where each replica is signalled in turn and must exit with status 0. Nothing is being ingested there and no watch is running. An orderly stop is also the case I would most want to watch: a process that leaves politely may announce its departure, which a killed process cannot do, and an announcement is what could disturb the others.

Take a concrete failure. Suppose starting the fourth replica made the one on `HttpPort(0)` hold a query for 3 seconds. Under the present lines no query is in flight, so the hold leaves no trace and the test passes. With a watch running across the start, `slowest()` becomes at least 3000 ms and the comparison with `seconds(1)` fails. A dropped connection would likewise show up as `failed()` above 0.

For the fourth replica I put a watch over the three running ones just before it is constructed, and end the watch after the newcomer has been checked for readiness and for every user's record. This adds to the existing scenario without changing its steps. A separate test for the same thing would have to bring three replicas to the fully applied state again, which costs a whole ingest and proves nothing more.

The orderly stop gets its own test. Adding it to the existing scenario would mean a third round of ingest in a test that already has a kill, a restart and a late start, and a failure there would be hard to attribute. The new test mirrors the kill: three replicas, 2000 users, the first half of the steps applied by `replicas[2]`, then SIGTERM while further steps are being sent from a second thread.

I want the stopped replica to be behind for certain when it comes back, and not just when the timing happens to work out. If all the remaining steps were sent from that thread, a fast producer and a slow exit could let the replica apply everything before it ends. So the thread sends the steps up to but excluding `kLastStep`, and the last step goes out only after the process has exited and the thread has joined. `StorePositionsReach` must then be false for the stopped replica's store, whatever the scheduling was.

With ten steps per user, the values are easy to follow. Steps 0 to 4 are applied before the signal, steps 5 to 8 are sent while the replica stops, and step 9 is sent when it is gone. User 3's level is 300 plus the step, so the store left behind holds at most 308 for that user. After the restart, `ExpectAnswered` demands the record of step 9, which is level 309. Only a replica that resumed and read the missed events can give that answer.

Three windows now need the same three checks, so I move them into QueryWatch as `ExpectNoneHeld`. It stops the watch first, which means that the counters are final when they are compared. The limits stay as they are: 0 failures, more than 100 answers and less than one second. Since a failure inside a shared method no longer points at the window it came from, the method takes a short text and puts it in a SCOPED_TRACE.

The demand for more than 100 answers needs some care in the new windows. In the kill window it is met by the length of the ingest, and I leave that as it is. A replica starting or stopping might be quicker, and I do not want the test to depend on that. `WaitForQueries(101)` therefore keeps the watch going until 101 further queries have finished, whether they were answered or not. If none failed, the count is above 100 by construction.

That wait also has a purpose of its own. A disturbance among the remaining readers could well begin only after the stopped process has gone or the new one has settled, so ending the watch at that instant could miss it. The wait counts failed queries as well, because a watch whose connection has broken should reach the checks and report its failures there. It gives up after 60 seconds with an expectation of its own.

Two pieces of set-up would otherwise be written twice. Starting replicas 0 to `count` - 1 and waiting for their HTTP ports becomes `StartReplicas`, and SIGTERM followed by the wait for status 0 becomes `StopInOrder`. `StartReplicas` contains an ASSERT, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. `StopInOrder` uses EXPECT on purpose: in the new test it runs while the sending thread is still joinable, and returning from the test there would terminate the whole test program.

The lifetimes need checking as well. In both places the watch is declared after the replicas and the ingest, so it is destroyed before them if an ASSERT returns early, and its destructor probably joins its thread just as an explicit stop does. The sending thread changes the ingest's end offsets, so I read `ingest.end()` only after `more.join()`. The watch asks only for users, which the kill test already does during a concurrent send.

One assumption rests on riskd itself: that SIGTERM during ingest ends with status 0, as it does for the idle replicas in the closing loop. That is what an orderly stop should mean, and it is worth pinning down. The new test also has to leave the other two replicas at the end of the topic, so it waits for their positions before the restart and asks all three for every user at the end. I place it directly after the kill test, because the two describe the same promise from two sides.

@@ -56,6 +56,22 @@
       << Diagnostics(riskd);
 }
 
+using Replicas = std::vector<std::unique_ptr<RiskdProcess>>;
+
+// Starts replicas 0 to `count` - 1 and waits until each takes connections.
+void StartReplicas(int count, Replicas& replicas) {
+  for (int n = 0; n < count; ++n) {
+    replicas.push_back(std::make_unique<RiskdProcess>(Replica(n)));
+    ASSERT_TRUE(replicas.back()->WaitForHttp()) << Diagnostics(*replicas.back());
+  }
+}
+
+// Stops `riskd` as an operator would, and expects it to end well.
+void StopInOrder(RiskdProcess& riskd) {
+  riskd.process().Signal(SIGTERM);
+  EXPECT_EQ(riskd.process().Wait(seconds(60)), 0) << Diagnostics(riskd);
+}
+
 // The broker's own group tool, as an operator would run it.
 std::string DescribeGroupMembers() {
   std::string output;
@@ -93,6 +109,23 @@
   int answered() const { return answered_; }
   int failed() const { return failed_; }
   milliseconds slowest() const { return milliseconds(slowest_ms_); }
+
+  // Waits until `more` further queries have finished, answered or not: what
+  // a stop or a start sets off among the others may come only after it.
+  void WaitForQueries(int more) {
+    const int target = answered_ + failed_ + more;
+    EXPECT_TRUE(WaitUntil([&] { return answered_ + failed_ >= target; }, seconds(60)))
+        << "the watched replicas stopped answering";
+  }
+  // Stops, and expects that no query failed or was held. `during` tells a
+  // failure's reader what went on meanwhile.
+  void ExpectNoneHeld(const std::string& during) {
+    Stop();
+    SCOPED_TRACE(during);
+    EXPECT_EQ(failed(), 0) << "of " << answered() + failed() << " queries";
+    EXPECT_GT(answered(), 100);
+    EXPECT_LT(slowest(), seconds(1)) << "a query to a running replica was held";
+  }
 
  private:
   void Run() {
@@ -134,11 +167,8 @@
 TEST(Replica, EveryReplicaAnswersEveryUserWhateverHappensToTheOthers) {
   const std::optional<PartitionOffsets> committed_before = GroupOffsets(kRiskdGroup).Committed();
   ASSERT_TRUE(committed_before.has_value());
-  std::vector<std::unique_ptr<RiskdProcess>> replicas;
-  for (int n = 0; n < 3; ++n) {
-    replicas.push_back(std::make_unique<RiskdProcess>(Replica(n)));
-    ASSERT_TRUE(replicas.back()->WaitForHttp()) << Diagnostics(*replicas.back());
-  }
+  Replicas replicas;
+  ASSERT_NO_FATAL_FAILURE(StartReplicas(3, replicas));
 
   UserIngest ingest("replica", 2000);
   ingest.SendSteps(0, ingest.users(), 0, UserIngest::kSteps / 2);
@@ -151,17 +181,16 @@
     replicas[2]->process().Kill();  // SIGKILL while the second half comes in
     rest.join();
     for (int n = 0; n < 2; ++n) WaitUntilApplied(*replicas[n], ingest);
-    watch.Stop();
-    EXPECT_EQ(watch.failed(), 0) << "of " << watch.answered() + watch.failed() << " queries";
-    EXPECT_GT(watch.answered(), 100);
-    EXPECT_LT(watch.slowest(), seconds(1)) << "a query to a running replica was held";
+    watch.ExpectNoneHeld("while another replica was killed");
   }
   replicas[2]->Start();
   ASSERT_TRUE(replicas[2]->WaitForHttp()) << Diagnostics(*replicas[2]);
   WaitUntilApplied(*replicas[2], ingest);
   for (int n = 0; n < 3; ++n) ingest.ExpectAnswered(HttpPort(n));
 
-  // Started late, on an empty store: not ready until it answers everyone.
+  // Started late, on an empty store: not ready until it answers everyone,
+  // and the three already running answer on meanwhile.
+  QueryWatch others({HttpPort(0), HttpPort(1), HttpPort(2)}, ingest);
   replicas.push_back(std::make_unique<RiskdProcess>(Replica(3)));
   ASSERT_TRUE(replicas[3]->WaitForHttp()) << Diagnostics(*replicas[3]);
   int not_ready = 0;
@@ -176,15 +205,47 @@
       << Diagnostics(*replicas[3]);
   ingest.ExpectAnswered(HttpPort(3));
   EXPECT_GT(not_ready, 0) << "ready before it had read anything";
+  others.WaitForQueries(101);
+  others.ExpectNoneHeld("while a fourth replica was added");
 
   const std::string members = DescribeGroupMembers();
   EXPECT_EQ(MemberLines(members), 0) << members;
   EXPECT_EQ(GroupOffsets(kRiskdGroup).Committed(), committed_before)
       << "a replica committed under the group";
-  for (auto& replica : replicas) {
-    replica->process().Signal(SIGTERM);
-    EXPECT_EQ(replica->process().Wait(seconds(60)), 0) << Diagnostics(*replica);
-  }
+  for (auto& replica : replicas) StopInOrder(*replica);
+}
+
+// One of three replicas stopped in order (SIGTERM) mid-ingest and started
+// again on the store it left: no query to the other two is held, and it
+// catches up on what was sent while it was away.
+TEST(Replica, AReplicaStoppedInOrderHoldsNoQueryToTheOthersAndCatchesUp) {
+  Replicas replicas;
+  ASSERT_NO_FATAL_FAILURE(StartReplicas(3, replicas));
+
+  UserIngest ingest("stopped", 2000);
+  ingest.SendSteps(0, ingest.users(), 0, UserIngest::kSteps / 2);
+  WaitUntilApplied(*replicas[2], ingest);
+
+  QueryWatch watch({HttpPort(0), HttpPort(1)}, ingest);
+  std::thread more([&] {
+    ingest.SendSteps(0, ingest.users(), UserIngest::kSteps / 2, UserIngest::kLastStep);
+  });
+  StopInOrder(*replicas[2]);
+  more.join();
+  // Every user's last step comes once it is gone: it must return behind.
+  ingest.SendSteps(0, ingest.users(), UserIngest::kLastStep, UserIngest::kSteps);
+  EXPECT_FALSE(StorePositionsReach(replicas[2]->Path(kStore), ingest.end()))
+      << "a stopped replica's store holds events sent after it ended";
+  for (int n = 0; n < 2; ++n) WaitUntilApplied(*replicas[n], ingest);
+
+  replicas[2]->Start();
+  ASSERT_TRUE(replicas[2]->WaitForHttp()) << Diagnostics(*replicas[2]);
+  WaitUntilApplied(*replicas[2], ingest);
+  watch.WaitForQueries(101);
+  watch.ExpectNoneHeld("while another replica stopped and came back");
+
+  for (int n = 0; n < 3; ++n) ingest.ExpectAnswered(HttpPort(n));
+  for (auto& replica : replicas) StopInOrder(*replica);
 }
 
 // A group member beside a replica: each reads as before, the group holds
